When the length of a video is unknown, the size prediction treats the colour and the alpha as held to their budgets, however many runs there have been. An alpha that stays small or far overshoots its budget is then mispredicted, and that can cost another full encode. Once two runs at clearly different bitrates show the colour shrinking in step with the bitrate, the alpha should be predicted as if the length were known. A length that an earlier run carries should also count when the latest run has none. Otherwise predictions should stay as they are.

`predicted_output_bytes` takes the length from the latest observation alone, as `std::max(latest.seconds, 0.0)`. When that is 0, `budget_bytes` is 0 and `budget_fill` returns 1.0 for the colour and the alpha alike. A fill of 1 means held to the budget, so both shares are scaled in proportion to the bitrate. For the colour of a file that misses its target, that is usually a fair assumption. For the alpha it is often wrong, because a small mask sits far below its budget and the alpha of noise sits far above it.

The earlier observations do not help in this state. The exponent fitted to two runs is meant for a share well over its budget, and a fill of 1.0 never qualifies as that. A second or third run therefore repeats the same proportional guess for the alpha, although the sizes already say more than that.

The useful fact is that both encoders get the whole bitrate as their budget, so a share that rate control holds to its budget gives away the length: its bytes divided by the budget of one second. The colour shows that it is held by shrinking in step with the bitrate between two runs. I therefore derive a length from the colour of the latest run and accept it only if an earlier run gives nearly the same length. After that, the existing courses for the alpha apply without any new prediction rule.

I consider fitting an exponent to each share directly when the length is missing, and I reject it. A colour at its finest detail has the same size at both bitrates, which would fit an exponent of 0, and the search could then conclude that no bitrate fits. In reality that colour starts to shrink once the budget falls below it. Inferring the length avoids this, because such a colour is not in step and the prediction stays proportional. I also do not take the alpha as evidence: the comment on `first_exponent` puts the alpha of noise at powers of 0.7 to 1.1, so it can look in step while it is well over its budget.

Two limits keep the inference honest. The two derived lengths must agree to within 5 %, and the two bitrates must differ by a factor of at least 1.5. Without the second limit, a colour of constant size at 1000 and 990 kb/s would pass as in step, since its derived lengths differ by only 1 %. At a factor of 1.5, a constant colour gives lengths a third apart and is clearly refused. Late runs are often close together, so I skip those that are too close and let the most recent run that is far enough away decide.

Take runs at 4000 and 2000 kb/s with colours of 30,000,000 and 15,000,000 bytes, an alpha of 4,000,000 bytes in both, 1,000,000 other bytes and no length. For a target of 10,000,000 bytes the aim is 9,700,000. Today the 19,000,000 bytes of colour and alpha are scaled together, and the next bitrate is 915. With the change, both colours give 60 seconds, so the alpha has a fill of about 0.27 and follows the bitrate only as the power 0.23 or so. The next bitrate becomes 734, the same as if 60 seconds had been supplied. By that model, a run at 915 would come to about 11,200,000 bytes and miss the target.

The other direction matters as well. With the same colours and alphas of 100,000,000 and 60,000,000 bytes, the present prediction at 500 kb/s is 18,750,000 bytes for colour and alpha together. With 60 seconds inferred, the alpha has a fill of 4 and the exponent fitted to the two runs applies, which gives 21,600,000 bytes for the alpha and 25,350,000 for the pair.

A length that is supplied always takes precedence over an inferred one. If the latest run has a positive length, it is used exactly as today. If it has none, the most recent earlier run that has one supplies it, since all the observations describe the same video. A single run without a length still yields 0, and so does a latest run with no colour bytes or no bitrate.

The inferred length is only as exact as the colour's own fit to its budget. A colour that steadily overshoots by 10 % makes the length 10 % too long, and the alpha's fill is then measured against that. This is acceptable, because the alphas that are mispredicted most are far from a fill of 1. The colour itself gets a fill of 1 from its own length, so its prediction stays proportional.

Tests should pin down that the 4000 and 2000 kb/s example predicts the same with no length as with 60 seconds. They should also check that a constant colour, a single run and two runs closer than the factor of 1.5 keep the proportional prediction, and that a length present only in the earlier run is used.

@@ -20,6 +20,13 @@
 // than 2.9 % above its prediction. Alpha over its budget strays further, either way, so no
 // margin suits it; the second run's fitted exponent is what brings it in.
 constexpr double aim_under_target = 0.97;
+// When no run knows the length of the video, a colour that shrank in step with the bitrate
+// tells it: it was held to its budget, so its size gives the length. It counts as in step when
+// the lengths that two runs give agree to this part of the longer one.
+constexpr double in_step_low = 0.95;
+// Runs whose bitrates differ by less than this factor say nothing of that: over a small cut a
+// colour that stays put looks in step too. Over a cut of 1.5 its lengths are a third apart.
+constexpr double in_step_min_cut = 1.5;
 
 struct SharePoint {
     double kbps;
@@ -27,6 +34,13 @@
 };
 
 double budget_bytes(double kbps, double seconds) { return kbps * 1000.0 / 8.0 * seconds; }
+
+// The length of the video if the colour of `run` took exactly its budget; 0 when it tells none.
+double colour_seconds(const SizeObservation& run) {
+    if (run.colour_bytes <= 0 || run.video_kbps <= 0) return 0;
+    return static_cast<double>(run.colour_bytes) /
+           budget_bytes(static_cast<double>(run.video_kbps), 1.0);
+}
 
 // How far an alpha under its budget, beside a colour held to its budget, follows the bitrate:
 // as its power `under_follow_slope` times the part of its budget it took. Planning from the
@@ -39,6 +53,7 @@
 
 // One share at `kbps`, from its latest run and, when there is one, the run before. Well under
 // its budget it stays put, or, when `under_follows`, follows the bitrate as described above.
+// With `seconds` 0, the length unknown, it is taken as held to its budget.
 double share_at(double kbps, const SharePoint& latest, const SharePoint* earlier, double seconds,
                 bool under_follows) {
     if (latest.bytes <= 0 || latest.kbps <= 0) return 0;
@@ -58,6 +73,30 @@
     return latest.bytes * std::pow(kbps / latest.kbps, exponent);
 }
 
+// The length of the video: the one given with the latest run that has one or, when none has,
+// the one that a colour held to its budget tells. 0 when neither is to be had. Only the colour
+// is asked: an alpha well over its budget can shrink nearly in step with the bitrate too.
+double video_seconds(const std::vector<SizeObservation>& seen) {
+    for (auto run = seen.rbegin(); run != seen.rend(); ++run) {
+        if (run->seconds > 0) return run->seconds;
+    }
+    if (seen.size() < 2) return 0;
+    const SizeObservation& latest = seen.back();
+    const double told = colour_seconds(latest);
+    if (told <= 0) return 0;
+    const double at = static_cast<double>(latest.video_kbps);
+    // The most recent run far enough from the latest one decides.
+    for (auto run = seen.rbegin() + 1; run != seen.rend(); ++run) {
+        const double before = static_cast<double>(run->video_kbps);
+        if (std::max(at, before) < in_step_min_cut * std::min(at, before)) continue;
+        const double told_before = colour_seconds(*run);
+        const bool in_step =
+            std::min(told, told_before) >= in_step_low * std::max(told, told_before);
+        return in_step ? told : 0.0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double budget_fill(double bytes, double kbps, double seconds) {
@@ -74,7 +113,7 @@
     if (seen.empty()) return std::nullopt;
     const SizeObservation& latest = seen.back();
     const SizeObservation* earlier = seen.size() > 1 ? &seen[seen.size() - 2] : nullptr;
-    const double seconds = std::max(latest.seconds, 0.0);
+    const double seconds = video_seconds(seen);
     const double from = static_cast<double>(latest.video_kbps);
     const auto point = [](double at, std::int64_t bytes) {
         return SharePoint{at, static_cast<double>(bytes)};
@@ -89,6 +128,7 @@
         alpha_before = point(at, earlier->alpha_bytes);
     }
     // A colour under its budget is at its finest detail, and so is the alpha planned from it.
+    // A colour that itself told the length fills its budget, and so counts as held to it.
     const bool colour_held = budget_fill(colour.bytes, colour.kbps, seconds) >= within_budget_low;
     return share_at(kbps, colour, colour_before ? &*colour_before : nullptr, seconds, false) +
            share_at(kbps, alpha, alpha_before ? &*alpha_before : nullptr, seconds, colour_held) +
